The editor camera tests push most pad controls in one direction only. Pitch is flown up to its stop but never down, the pivot is flown forward and lifted but never brought back or lowered, and turning or moving sideways with the sticks is not exercised at all. A reversed sign or a lost lower limit would therefore pass unnoticed. Please cover the missing directions of the sticks and of the button that lowers the pivot, and check that zooming, yawing and sideways movement leave the rest of the camera's state alone. Keep the existing checks.

The camera is flown with a pad: the right stick turns it, the left stick and two analogue buttons move the pivot, and two more buttons zoom. Each control pair has two directions, and a test that tries only one of them says little about the other. That is the gap I want to close here, without touching the camera itself.

The pitch check shows the problem most clearly. With the right stick fully up, the test reads a pitch of 16384 and then resets the camera. The header gives the range as -16384 to 16384, so the lower stop is just as much part of the contract. If the lower limit were 0, or missing altogether, the present test would still pass.

The flight test has the same shape. After a yaw of 16384, forward on the left stick must make `p.x` greater than 0.1 and keep `p.z` near 0. The test then replaces the pad with a fresh one and goes on to lifting. Nothing checks that pulling the stick back moves the pivot the other way, and nothing lowers the pivot after it has been lifted.

For sideways input I want new cases rather than additions to existing ones. Yaw from the right stick and sideways travel from the left stick are separate behaviours, and each deserves a name that tells a reader what broke. The back and lower directions, on the other hand, continue flights that are already set up, so they fit best where those flights end.

Several of these cases need the pivot, both angles and the distance at the same moment. Calling `eduiCameraGet` and `eduiCameraGetDistance` separately in every case would bury the point of each test. I will gather the four into a small `Pose` struct with one reader, and add two comparison helpers, one for the pivot and one for the angles. They stay in the anonymous namespace next to `Fly`, so nothing outside the tests can depend on them.

The two new sideways cases also compare flights that must start from the same state. Flying left and then right on one camera would mix the second result with the first, so I want a helper that resets, flies and reads in one step. It takes the pad by value, which lets a case pass `Pad()` directly. Zero frames gives the start-up pose itself, which serves as the reference.

The lower pitch stop needs enough frames. The existing flight gets from 0 to 16384 within 600 frames, so the average rate is at least about 27 units a frame. Going down from the upper stop covers 32768 units, and a stick at 255 is 127 away from the centre of 128, against 128 for a stick at 0. That leaves the downward rate probably a shade lower, so I use 2400 frames, which is about twice the slowest time this bound allows.

In numbers, a stick value of 0 in `pad.sticks[3]` gives a pitch of 16384 today, and the test stops there. With the new lines the same pad then carries 255 in that slot, and the expected pitch is exactly -16384. I also expect yaw to be 0 at that point, because only the vertical axis of the right stick has left its centre.

For yaw I do not want to assert which sign means left, because neither the header nor the present checks state it. Requiring both turns to be non-zero and to have opposite signs is enough to catch a dead axis or two directions that turn the same way. I take the turns through `VxAngDiff`, which returns the shortest signed turn, so the check does not depend on whether yaw is stored wrapped or unwrapped. Ten frames keep the turn short, probably far below the half turn at which that function would change sign.

Sideways movement gets the same treatment. From the start-up pose the local x axis lies along world x, so the two flights should end with `pivot.x` on opposite sides of 0. A negative product expresses this in one check, and it also fails if either flight does not move at all. The y and z components must stay near 0, with the tolerance of 1e-4 that the flight test already uses for z.

For the return flight I only require the pivot to end at a smaller x than the forward flight reached. Expecting it back at exactly 0 would be wrong, since 0 and 255 are not equally far from the centre value 128. If the forward flight ended at 3, say, then any end below 3 passes, and a camera that ignored the backward half of the stick would stay at 3 and fail. The z check stays the same as for the forward flight.

The lowering button follows from what is already known. The header speaks of two analogue buttons that move the pivot and two that zoom; `pressure[0]` lifts, while `pressure[1]` and `pressure[3]` zoom, so `pressure[2]` is the one that lowers. I put this check after the one for the disconnected pad, because that check compares `r.y` with `q.y` and must not have another movement in between. The pad therefore has to be marked connected again first, and `pressure[0]` has to be released so that the two buttons do not work against each other.

The side effects matter as much as the directions. After the zoom test has finished, the pivot and the angles must equal those of a freshly reset camera, because zooming changes only the distance. Yawing must keep the pivot, the pitch and the distance, and sideways travel must keep both angles and the distance. I compare these exactly, since an axis at rest should contribute nothing; only the travelled frame's other components get a tolerance.

I leave two things aside. Movement probably grows with the distance, judging by `moveScalePerDistance`, but pinning a ratio would tie the tests to tuning values. The `axes` bits look like switches for the individual controls, yet their start-up setting would still have to be checked before any expectation rests on them. The existing checks all stay as they are, and everything new rests on the header's description or on behaviour that those checks already establish.

@@ -25,6 +25,38 @@
 
 void Fly(VxPad& pad, int frames) {
     for (int i = 0; i < frames; ++i) eduiCameraUpdate(&pad, 1.0f / 60.0f);
+}
+
+// Everything the pad's controls can change, read together.
+struct Pose {
+    VxVec pivot;
+    VxAngle pitch, yaw;
+    f32 distance;
+};
+
+Pose ReadPose() {
+    Pose pose{};
+    eduiCameraGet(&pose.pivot, &pose.pitch, &pose.yaw);
+    pose.distance = eduiCameraGetDistance();
+    return pose;
+}
+
+// The pose the pad leads to from the start-up values.
+Pose FlyFromReset(VxPad pad, int frames) {
+    eduiCameraReset();
+    Fly(pad, frames);
+    return ReadPose();
+}
+
+void ExpectSamePivot(const Pose& a, const Pose& b) {
+    EXPECT_EQ(a.pivot.x, b.pivot.x);
+    EXPECT_EQ(a.pivot.y, b.pivot.y);
+    EXPECT_EQ(a.pivot.z, b.pivot.z);
+}
+
+void ExpectSameAngles(const Pose& a, const Pose& b) {
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.yaw, b.yaw);
 }
 
 TEST_F(EditorCameraTest, ZoomInStopsAtTheMinimumAndOutHasNoLimit) {
@@ -37,6 +69,11 @@
     pad.pressure[3] = 255;
     Fly(pad, 120);
     EXPECT_LT(eduiCameraGetDistance(), -50.0f);
+    // Zooming changes the distance alone.
+    const Pose zoomed = ReadPose();
+    const Pose start = FlyFromReset(Pad(), 0);
+    ExpectSamePivot(zoomed, start);
+    ExpectSameAngles(zoomed, start);
 }
 
 TEST_F(EditorCameraTest, PitchStopsAtAQuarterTurnAndTheDeadZoneHolds) {
@@ -47,6 +84,11 @@
     VxAngle pitch = 0, yaw = 0;
     eduiCameraGet(nullptr, &pitch, &yaw);
     EXPECT_EQ(pitch, 16384);
+    pad.sticks[3] = 255;  // fully down, from the upper stop to the lower
+    Fly(pad, 2400);
+    eduiCameraGet(nullptr, &pitch, &yaw);
+    EXPECT_EQ(pitch, -16384);
+    EXPECT_EQ(yaw, 0);
     eduiCameraReset();
     pad = Pad();
     for (u8 s : {96, 160}) {
@@ -62,6 +104,25 @@
     EXPECT_EQ(yaw, 0);
 }
 
+TEST_F(EditorCameraTest, RightStickSidewaysTurnsTheYawBothWaysAndNothingElse) {
+    const Pose start = FlyFromReset(Pad(), 0);
+    VxPad pad = Pad();
+    pad.sticks[2] = 0;  // right stick fully left
+    const Pose left = FlyFromReset(pad, 10);
+    pad.sticks[2] = 255;  // and fully right
+    const Pose right = FlyFromReset(pad, 10);
+    const VxAngle leftTurn = VxAngDiff(left.yaw, start.yaw);
+    const VxAngle rightTurn = VxAngDiff(right.yaw, start.yaw);
+    EXPECT_NE(leftTurn, 0);
+    EXPECT_NE(rightTurn, 0);
+    EXPECT_NE(leftTurn < 0, rightTurn < 0);
+    for (const Pose& turned : {left, right}) {
+        ExpectSamePivot(turned, start);
+        EXPECT_EQ(turned.pitch, start.pitch);
+        EXPECT_EQ(turned.distance, start.distance);
+    }
+}
+
 TEST_F(EditorCameraTest, FliesAlongItsTurnedFrame) {
     eduiCameraReset();
     eduiCameraSetAngles(0, 16384);
@@ -72,6 +133,11 @@
     eduiCameraGet(&p, nullptr, nullptr);
     EXPECT_GT(p.x, 0.1f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    pad.sticks[1] = 255;  // and back along the same line
+    Fly(pad, 60);
+    const Pose back = ReadPose();
+    EXPECT_LT(back.pivot.x, p.x);
+    EXPECT_NEAR(back.pivot.z, 0.0f, 1e-4f);
     // Lifting with the analogue button raises the pivot; a disconnected pad does nothing.
     pad = Pad();
     pad.pressure[0] = 255;
@@ -84,6 +150,12 @@
     VxVec r;
     eduiCameraGet(&r, nullptr, nullptr);
     EXPECT_EQ(r.y, q.y);
+    // Connected again, the other button lowers the pivot.
+    pad.status = VX_PAD_STATUS_CONNECTED;
+    pad.pressure[0] = 0;
+    pad.pressure[2] = 255;
+    Fly(pad, 10);
+    EXPECT_LT(ReadPose().pivot.y, r.y);
 }
 
 TEST_F(EditorCameraTest, MatrixStandsBehindThePivotAndApplyWritesTheCamera) {
@@ -108,6 +180,23 @@
     EXPECT_FLOAT_EQ(eduiCameraGetDistance(), -0.5f);
 }
 
+TEST_F(EditorCameraTest, LeftStickSidewaysMovesThePivotBothWaysAlongX) {
+    const Pose start = FlyFromReset(Pad(), 0);
+    VxPad pad = Pad();
+    pad.sticks[0] = 0;  // left stick fully left
+    const Pose left = FlyFromReset(pad, 60);
+    pad.sticks[0] = 255;  // and fully right
+    const Pose right = FlyFromReset(pad, 60);
+    // Unturned, local x is world x; the two flights end on opposite sides.
+    EXPECT_LT(left.pivot.x * right.pivot.x, 0.0f);
+    for (const Pose& moved : {left, right}) {
+        EXPECT_NEAR(moved.pivot.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved.pivot.z, 0.0f, 1e-4f);
+        ExpectSameAngles(moved, start);
+        EXPECT_EQ(moved.distance, start.distance);
+    }
+}
+
 // With the toolkit's pointer on, left Alt held and the wheel turned, the
 // camera zooms: the wheel comes through the pointer's host as the mouse
 // movements do.
